The AppState tests say that they check what reached disk, but stored() opens a second QSettings on the path that AppState is still using. Within one process those objects share their values, so a change that was never written would still pass. The launch-at-login check has the same flaw. Make these checks depend on the file itself, and do not let a missing file pass for a removed key. Also cover that changed settings are on disk while AppState is still alive, that several refused changes are saved together later, and that a further launch respects the declined system folder.

The comment at the top of the file promises that stored() shows what reached disk rather than what AppState holds. The helper does not keep that promise. It constructs a QSettings on platform.settingsFile, which is the path that the AppState under test already has open through platform.openSettings().

Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. For INI files this holds whether or not the change has been synced. The second object is therefore a second view of the same values, not an independent reading of the file.

Take a call to setPlaySound(false) in a test with no settings file, and suppose a regression puts the value into the store but never syncs it. At present f.stored(keys::playSound).toString() gives "false", because the unsynced value is shared, and the comparison passes with nothing on disk. When stored() reads a copy of the file instead, there is nothing to copy, so it returns the text "<no settings file>" and the comparison fails.

Removing a key has the opposite weakness. An absent key gives an invalid QVariant, and so does a file that does not exist, so a check for an invalid value cannot tell the two apart. Once the helper reads a copy this matters more, because a failed copy would otherwise look exactly like a successful removal. That is why a missing file has to yield a valid QVariant holding a recognisable text: it fails both an equality check against an expected value and a check for an invalid one.

I considered calling sync() on the reading object, but that would make things worse. The two objects share their pending changes, so the test's own sync could write the very value whose absence it should detect. Destroying AppState before reading is no better, because the QSettings destructor writes pending changes too. Copying the bytes with QFile::copy and parsing the copy disturbs nothing and leaves AppState alive.

The copy needs a new name each time. Qt may keep a parsed file cached after its last QSettings object is gone, and it decides by size and modification time whether to read the file again. Two copies made quickly under one name could look the same to that check. A counter in the Fixture gives copy-1.ini, copy-2.ini and so on inside the temporary home, so no name is reused and the copies are cleaned up with that home.

I also want a way to launch again on what is on disk. A small NextLaunch type nested in Fixture can own its own RecordingPlatform on a fresh copy and an AppState over it. It takes the first platform's systemLocation, so both launches get the same system answer. Its separate call log keeps the second launch's calls out of the first platform's log, which folderReaction compares as a whole list.

The launch-at-login loop reads its choice through f.platform.openSettings(), which is again the shared path, so it should open the store of a NextLaunch instead. The comment above the loop is also wrong about the order: it says enabling is refused first, whereas the list starts with false and then has true with the error. Adding a third entry that disables again makes the loop cover a stored true being replaced by false on disk, and the comment can then state the real order.

The markupApplication test needs a little care, because the markup key may be the only one in its file. Setting playSound to false before the invalid id is assigned keeps a second entry there. After "../pinta.desktop" is refused, the markup key must be gone from disk while playSound still reads "false". That shows that the key itself was removed, and that the file was neither lost nor emptied.

A new test should pin down the promise in AppState's header that settings are persisted on every change. It changes auto-copy, sound, the dismiss time, the undo offer, the markup application and the custom folder, and it reads each one from disk straight after its setter returns. No event loop runs and the first AppState is still alive, so nothing that would happen later or at destruction can hide a missing write.

The same test then launches again and compares what is loaded. The values all differ from the defaults: auto-copy is true, sound is false, the dismiss time is 12 seconds and the undo offer is false. A launch that found no file would therefore fail. The launch-at-login choice is stored as true and read back, then forgotten and read as none. Checking that sound is still off after the forgetting shows that the file is still there, so an absent choice cannot come from an absent file.

In writesThatCannotLand, only one refused change is pending when the directory is removed, so the test cannot tell whether just the latest refused change is kept. Setting markupApplication to "pinta.desktop" while the directory is still in the way makes two. After setAutoDismissSeconds(4), both of them and the new dismiss time must be on disk and be loaded by another launch. AppState's header describes a table of unsaved keys, so this should hold today.

folderReaction checks that the declined system location is stored, but not that a launch acts on it. At that point the test has deleted the custom folder, so it must be created again, otherwise a missing folder would probably be reason enough not to take it on. With the folder present and still the system's answer, the next launch must leave customFolderPath without a value, while resolvedScreenshotDirectory() still gives that folder.

The main risk is that a value now comes back as text parsed from the INI file rather than in the type AppState handed over. The checks already allow for this, since they use toString() and toLongLong() for flags and numbers and compare strings for paths and ids. The other assumption is that AppState syncs before its setter returns. That is very likely, because the refused-write test expects the notice to be gone directly after setAutoDismissSeconds(4), with no events processed in between.

@@ -2,8 +2,9 @@
  * Tests AppState's loading, storing and reactions against a recording platform and an INI file in
  * a temporary home. Each test builds a Fixture, seeds the file with writeFile when a case needs
  * one, and makes the AppState; make() then empties the platform's call log, so later comparisons
- * see only the test's own calls. stored() reads the file back through a separate QSettings, so the
- * checks see what reached disk rather than what AppState holds. Data-driven cases either pack a
+ * see only the test's own calls. Every QSettings object on one path in one process shows the same
+ * values, on disk or not, so stored() and NextLaunch read a copy of the file under a fresh name:
+ * the checks see what reached disk rather than what AppState holds. Data-driven cases either pack a
  * whole row into one '|'-separated string or use separate columns.
  */
 #include "LogCapture.h"
@@ -37,12 +38,38 @@
         platform.takeCalls();
         return state;
     }
+    // Copies the settings file as it is on disk now and returns the copy's path, where nothing
+    // exists if there was no file. Each copy has a new name, so that no QSettings, open or cached
+    // by Qt, already holds values for it.
+    QString copyOnDisk()
+    {
+        const QString copy = home.file(u"copy-%1.ini"_s.arg(++copies));
+        QFile::copy(platform.settingsFile, copy);
+        return copy;
+    }
     // An absent key yields an invalid QVariant, which the tests use to check that a key was
-    // removed.
-    QVariant stored(const char *key) const
-    {
-        return QSettings(platform.settingsFile, QSettings::IniFormat).value(QLatin1String(key));
-    }
+    // removed; an absent file yields a text, so that it cannot pass for a removed key.
+    QVariant stored(const char *key)
+    {
+        const QString copy = copyOnDisk();
+        if (!QFile::exists(copy)) {
+            return u"<no settings file>"_s;
+        }
+        return QSettings(copy, QSettings::IniFormat).value(QLatin1String(key));
+    }
+    // Orvane launched again on what is on disk while the first AppState still lives, as after a
+    // crash: whatever the first would only write as it ends is missing. The system gives the same
+    // answer, and the calls go to a log of their own.
+    struct NextLaunch {
+        explicit NextLaunch(Fixture &first) : platform(first.copyOnDisk())
+        {
+            platform.systemLocation = first.platform.systemLocation;
+            state = std::make_unique<AppState>(platform, platform.openSettings());
+        }
+        test::RecordingPlatform platform;
+        std::unique_ptr<AppState> state;
+    };
+    int copies = 0;
     // QVERIFY here returns only from this helper, but the failure is still recorded against the
     // running test.
     void writeFile(const QByteArray &bytes) const
@@ -144,11 +171,14 @@
         QTEST(state->markupApplication(), "loaded");
         state->setMarkupApplication(u"pinta.desktop"_s);
         QCOMPARE(f.stored(keys::markupApplication), QVariant(u"pinta.desktop"_s));
+        // A second key in the file, to tell one key's removal from the loss of the whole file.
+        state->setPlaySound(false);
         // An invalid id clears the value in memory and removes the key from the file rather than
         // storing it.
         state->setMarkupApplication(u"../pinta.desktop"_s);
         QCOMPARE(state->markupApplication(), QString());
         QVERIFY(!f.stored(keys::markupApplication).isValid());
+        QCOMPARE(f.stored(keys::playSound).toString(), u"false"_s);
     }
 
     // Resuming restarts, even when not paused. The login choice is stored even when refused.
@@ -167,18 +197,21 @@
         // when it was already unpaused.
         QCOMPARE(restarts.count(), 2); // inside the assignment, not later
 
-        // First enabling is refused by the platform, then disabling succeeds; in both cases the
-        // getter and the stored choice follow the requested value, and the register/install or
-        // unregister/remove pair is still called in order.
+        // First disabling succeeds, then enabling is refused by the platform, then disabling
+        // succeeds again, now over a stored true. Each time the getter and the choice on disk
+        // follow the requested value, and the register/install or unregister/remove pair is still
+        // called in order.
         for (const auto &[value, error] :
-             {std::pair(false, QString()), std::pair(true, u"Operation not permitted"_s)}) {
+             {std::pair(false, QString()), std::pair(true, u"Operation not permitted"_s),
+              std::pair(false, QString())}) {
             f.platform.loginItemError = error.isEmpty() ? std::nullopt : std::optional(error);
             state->setIsLaunchAtLoginEnabled(value);
             QCOMPARE(state->isLaunchAtLoginEnabled(), value);
             QCOMPARE(f.platform.takeCalls(),
                      value ? QStringList({u"registerLoginItem"_s, u"installLoginAgent"_s})
                            : QStringList({u"unregisterLoginItem"_s, u"removeLoginAgent"_s}));
-            QCOMPARE(AppState::storedLaunchAtLoginChoice(*f.platform.openSettings()), value);
+            const Fixture::NextLaunch next(f);
+            QCOMPARE(AppState::storedLaunchAtLoginChoice(*next.platform.openSettings()), value);
         }
 
         // Only Tink and Basso exist, so Sosumi tries Sosumi, then Pop, then Tink, where it stops;
@@ -199,6 +232,48 @@
                  QStringList{u"[Orvane] Launch at login toggle error: Operation not permitted"_s});
     }
 
+    // A change is on disk when its setter returns: no event loop has run and AppState still lives,
+    // so a launch after a crash finds it.
+    void changesReachTheDisk()
+    {
+        Fixture f;
+        const QString custom = f.home.file(u"Custom"_s);
+        QVERIFY(QDir().mkpath(custom));
+        auto state = f.make();
+        // None of these values is the default, so a launch that found no file would show.
+        state->setAutoCopyOnCapture(true);
+        QCOMPARE(f.stored(keys::autoCopyOnCapture).toString(), u"true"_s);
+        state->setPlaySound(false);
+        QCOMPARE(f.stored(keys::playSound).toString(), u"false"_s);
+        state->setAutoDismissSeconds(12);
+        QCOMPARE(f.stored(keys::autoDismissSeconds).toLongLong(), 12);
+        state->setOfferUndoAfterTrash(false);
+        QCOMPARE(f.stored(keys::offerUndoAfterTrash).toString(), u"false"_s);
+        state->setMarkupApplication(u"pinta.desktop"_s);
+        QCOMPARE(f.stored(keys::markupApplication).toString(), u"pinta.desktop"_s);
+        state->setCustomFolderPath(custom);
+        QCOMPARE(f.stored(keys::customFolderPath).toString(), custom);
+        state->storeLaunchAtLoginChoice(true);
+
+        const Fixture::NextLaunch next(f);
+        QCOMPARE(next.state->autoCopyOnCapture(), true);
+        QCOMPARE(next.state->playSound(), false);
+        QCOMPARE(next.state->autoDismissSeconds(), 12);
+        QCOMPARE(next.state->offerUndoAfterTrash(), false);
+        QCOMPARE(next.state->markupApplication(), u"pinta.desktop"_s);
+        QCOMPARE(next.state->customFolderPath().value_or(u"-"_s), custom);
+        QCOMPARE(next.state->resolvedScreenshotDirectory(), custom);
+        QCOMPARE(AppState::storedLaunchAtLoginChoice(*next.platform.openSettings()), true);
+
+        // Forgetting the login choice reaches the disk too; the sound setting shows that the file
+        // is still there.
+        state->forgetLaunchAtLoginChoice();
+        const Fixture::NextLaunch afresh(f);
+        QCOMPARE(AppState::storedLaunchAtLoginChoice(*afresh.platform.openSettings()),
+                 std::nullopt);
+        QCOMPARE(afresh.state->playSound(), false);
+    }
+
     // A write the system refuses is reported and kept, in memory and for the next write.
     void writesThatCannotLand()
     {
@@ -214,13 +289,21 @@
                                           f.platform.settingsFile +
                                           u"; the change lasts until Orvane quits."_s});
         QVERIFY(state->settingsNotice().contains(f.platform.settingsFile));
+        // A second refused change must not displace the first.
+        state->setMarkupApplication(u"pinta.desktop"_s);
+        QCOMPARE(state->markupApplication(), u"pinta.desktop"_s);
         QVERIFY(QDir().rmdir(f.platform.settingsFile));
-        // Once the directory is gone, the next write also saves the earlier playSound=false and
-        // clears the notice.
+        // Once the directory is gone, the next write also saves both earlier changes and clears
+        // the notice.
         state->setAutoDismissSeconds(4);
         QCOMPARE(state->settingsNotice(), QString());
         QCOMPARE(f.stored(keys::playSound).toString(), u"false"_s);
+        QCOMPARE(f.stored(keys::markupApplication).toString(), u"pinta.desktop"_s);
         QCOMPARE(f.stored(keys::autoDismissSeconds).toLongLong(), 4);
+        const Fixture::NextLaunch next(f);
+        QCOMPARE(next.state->playSound(), false);
+        QCOMPARE(next.state->markupApplication(), u"pinta.desktop"_s);
+        QCOMPARE(next.state->autoDismissSeconds(), 4);
     }
 
     // A file Orvane cannot read as it is is never written, by a change or the launch's note,
@@ -302,6 +385,12 @@
         // Resetting away from the folder taken on at launch records it as declined, so the next
         // launch does not take it on again.
         QCOMPARE(f.stored(keys::declinedSystemLocation), QVariant(custom));
+        // The folder exists again, so only the note on disk keeps the next launch from taking it
+        // on; as the system's folder it is still the one shown.
+        QVERIFY(QDir().mkpath(custom));
+        const Fixture::NextLaunch next(f);
+        QVERIFY(!next.state->customFolderPath().has_value());
+        QCOMPARE(next.state->resolvedScreenshotDirectory(), custom);
         state->setCustomFolderPath(std::nullopt);
         QCOMPARE(f.stored(keys::customFolderPath), QVariant());
         // Restarts follow the background system-location writes, so none have arrived yet.
